The compositing manager tests are hard to read at the call. Each expectation passes a flag saying whether the frame's corner shows afterwards, yet that answer is yes in every test, and one of its two spellings is a function that always returns true. A crash differs from an orderly stop only by a bare `true`, and the same start and stop calls are written out again and again. The tests should say in words what happens to the compositing manager, without a choice that does not exist. Every present check must stay as strict.

`expectCoveringWhile` takes the change to the desktop and a `bool cornerShowsThen`. It passes that flag to `watchUntilCornerShows`, which compares `showsCorner(screen)` with it, and then uses it again in the `EXPECT_EQ` on the settled screenshot. The signature therefore suggests that some changes make the corner show and others make it stop showing.

The calls say otherwise. There are six of them in the three tests: the three that start the compositing manager pass `true`, and the three that stop it pass `cornerShowsUncomposited()`, whose body is `return true`. The false case has no user. The comment above `watchUntilCornerShows` still speaks of a corner that "stops showing, as asked", so a reader has to look up a function and a parameter only to learn that neither decides anything.

The one useful thing about `cornerShowsUncomposited` is its comment. It explains why the corner shows even without a compositing manager: it is cut off while locked, and in edit mode what is beneath is drawn there. I want to keep that explanation, but it belongs on `expectCoveringWhile`, where the requirement is enforced. The parameter and the constant function can then both go, and the expectation becomes a fixed rule: the corner must show after any change.

The second awkward spot is `stopCompositor(true)`. In a test body the literal does not tell what is true, and the comment above `UncoversNothingWhenItCrashes` has to quote the call to explain it. `PrivateDesktop::stopCompositor` takes `bool crashing = false` and ends the process by SIGKILL when that is set. Its signature is declared elsewhere and stays as it is, but this file can translate a named value into that flag at a single point. The file already does this kind of thing with `enum class Mode { edit, locked }`, so an `Ending` with `orderly` and `crash` fits beside it.

The third is repetition. The lambda that calls `startCompositor(GetParam().fading)` is written three times, and the crash test makes the same call directly before it adds its overlay. A small fixture function `startCompositor` keeps the fading parameter in one place. On top of it, `expectCoveringWhileItStarts` and `expectCoveringWhileItEnds` let each test read as a sequence of events, in the same wording as the test names.

I considered replacing `cornerShowsThen` with an enumeration as well. That would make the calls readable, but it would preserve a second case that no test uses and that contradicts the comment on the uncomposited corner. Constants named for true and false would have the same fault. Keeping `expectCoveringWhile` general in the change it accepts is still worthwhile, because the start and both kinds of ending share all of its steps.

Take a locked rectangle when the compositing manager crashes. At present the test calls `stopCompositor(true)`, and the watch ends at a picture where `showsCorner(screen) == true`. With the new code `Ending::crash` makes `ending == Ending::crash` true, so the desktop receives the same argument, and the watch ends where `showsCorner(screen)` is true, which is the same condition. For the plain stop in the repeated test, `stopCompositor()` uses its default of false today, and `Ending::orderly` passes false explicitly.

The failing direction has to match too. Suppose the settled screenshot no longer shows the secret at the corner, so that `showsCorner(settled)` is false. Today `EXPECT_EQ(false, true)` fails; afterwards `EXPECT_TRUE(false)` fails at the same step, and `expectRightPixels(settled)` still runs, because both are non-fatal. Only the wording of GoogleTest's failure message differs. The calls to `look` on the watched pictures and on the settled screenshot keep their places, so the covering check loses nothing.

Some details follow from this. The final predicate in `watchUntilCornerShows` captures by reference only because of `shows`; without that parameter it needs `this` alone. The lambda in `expectCoveringWhileItEnds` captures `ending` by value, which is simple and safe, as the change runs inside the call. The comment on the crash test must stop quoting `stopCompositor(true)`, since that text no longer appears there. The comment on the repeated test remains true, because its order stays start, orderly stop, start, crash.

No new test case is needed, because the set of situations is unchanged and the existing ones pin the behaviour down. The three test names and the six looks stay, so the instantiated tests keep their names as well. What deserves care in review is that the repeated test still has four expectations in the same order, and that the crash test still starts the compositing manager before `addOverlay()` rather than after it.

@@ -17,6 +17,9 @@
 
 // Whether the overlay is unlocked or locked when the compositing manager changes.
 enum class Mode { edit, locked };
+
+// How the compositing manager goes: asked to end, or killed as in a crash.
+enum class Ending { orderly, crash };
 
 // One combination of mode, shape and fading for the compositing manager. name becomes the suffix
 // of the test's name.
@@ -55,33 +58,42 @@
         return isSecret(screen.at({.x = overlay_.rect.x, .y = overlay_.rect.y}));
     }
 
-    // look runs on every picture until the corner shows, or stops showing, as asked.
-    void watchUntilCornerShows(bool shows) {
+    // look runs on every picture until the corner shows.
+    void watchUntilCornerShows() {
         stage_.watch(
             "the corner", [this](const Screenshot& screen) { look(screen); },
-            [&](const Screenshot& screen) { return showsCorner(screen) == shows; });
+            [this](const Screenshot& screen) { return showsCorner(screen); });
     }
 
-    /// Without a compositing manager the corner is cut off while locked, and what is beneath is drawn there in edit
+    /// Looks at every picture while the desktop changes. Afterwards the corner must show, composited or not:
+    /// without a compositing manager it is cut off while locked, and what is beneath is drawn there in edit
     /// mode.
-    [[nodiscard]] static bool cornerShowsUncomposited() { return true; }
-
-    /// Looks at every picture while the desktop changes.
-    void expectCoveringWhile(const std::function<void()>& change, bool cornerShowsThen) {
+    void expectCoveringWhile(const std::function<void()>& change) {
         // Listening starts before the change, so that the pictures taken during it are watched
         // too.
         stage_.desktop().x().listenToPixels();
         look(stage_.desktop().screenshot());
         change();
         look(stage_.desktop().screenshot());
-        watchUntilCornerShows(cornerShowsThen);
+        watchUntilCornerShows();
         stage_.settle();
         const Screenshot settled = stage_.desktop().screenshot();
         look(settled);
         // The corner is checked again on the settled screenshot, not only on the one watch stopped
         // at.
-        EXPECT_EQ(showsCorner(settled), cornerShowsThen);
+        EXPECT_TRUE(showsCorner(settled));
         expectRightPixels(settled);
+    }
+
+    // With the fading that the look asks for.
+    void startCompositor() { stage_.desktop().startCompositor(GetParam().fading); }
+
+    void expectCoveringWhileItStarts() {
+        expectCoveringWhile([this] { startCompositor(); });
+    }
+
+    void expectCoveringWhileItEnds(Ending ending) {
+        expectCoveringWhile([this, ending] { stage_.desktop().stopCompositor(ending == Ending::crash); });
     }
 
     void expectRightPixels(const Screenshot& screen) const {
@@ -110,16 +122,15 @@
 TEST_P(CompositingManager, UncoversNothingWhenItStarts) {
     addOverlay();
 
-    expectCoveringWhile([this] { stage_.desktop().startCompositor(GetParam().fading); }, true);
+    expectCoveringWhileItStarts();
 }
 
-// The compositing manager is running before the overlay is added, and stopCompositor(true) takes
-// it away.
+// The compositing manager is running before the overlay is added, and a crash takes it away.
 TEST_P(CompositingManager, UncoversNothingWhenItCrashes) {
-    stage_.desktop().startCompositor(GetParam().fading);
+    startCompositor();
     addOverlay();
 
-    expectCoveringWhile([this] { stage_.desktop().stopCompositor(true); }, cornerShowsUncomposited());
+    expectCoveringWhileItEnds(Ending::crash);
 }
 
 // Every start and stop is checked in turn on the same overlay, the first start against an
@@ -127,10 +138,10 @@
 TEST_P(CompositingManager, UncoversNothingWhenItIsStartedAgainAndAgain) {
     addOverlay();
 
-    expectCoveringWhile([this] { stage_.desktop().startCompositor(GetParam().fading); }, true);
-    expectCoveringWhile([this] { stage_.desktop().stopCompositor(); }, cornerShowsUncomposited());
-    expectCoveringWhile([this] { stage_.desktop().startCompositor(GetParam().fading); }, true);
-    expectCoveringWhile([this] { stage_.desktop().stopCompositor(true); }, cornerShowsUncomposited());
+    expectCoveringWhileItStarts();
+    expectCoveringWhileItEnds(Ending::orderly);
+    expectCoveringWhileItStarts();
+    expectCoveringWhileItEnds(Ending::crash);
 }
 
 using enum PrivateDesktop::Fading;
